The save at exit keeps the old database file as ship.kbz.bak. It uses a hard link for that, or writes a copy where the file system has no hard links. The write-fault tests always run with working links, so a disk that refuses them is never simulated and no fault is aimed at that copy.

Please cover a file system without hard links. A sound save should leave the old file whole as the copy. A failed write of the copy should give the write error and leave the database file and an earlier copy untouched. That copy is the user's way back.

The save at exit has two ways to keep the old file beside the new one. `DatabaseFile::save` keeps it as the path plus ".bak" by a hard link, and falls back to a copy where the file system has no links. The link costs no bytes, but the copy is a complete file write of its own, with its own open, write, flush and rename, and each of these can fail on a bad disk.

`Injector` replaces the file-system calls, but it leaves the `link` member of `IoHooks` empty, and an empty member means the system call. A scratch directory on an ordinary Linux file system accepts hard links, so as a rule the link succeeds and the copy is not needed. A test that wants the copy because links are missing has to make the link fail itself.

Refusing the link is not enough to bring a fault to the copy. The open hook claims a file when `temp_` is empty and the path contains `target_`, and it claims just one. With an empty target, that is the first file opened. By the contract of `save`, the new database file is complete before the old one is kept, so the first file opened is the database's own new file, and a fault aimed that way strikes before the copy exists.

Take `FullDisk`, which fails a write with ENOSPC, and an empty target. Under the present lines, the first open sets `temp_` to the new database file's hidden name, and the write to that file fails. The save ends there. Any file opened later finds `temp_` filled and is passed to the system, so the copy cannot be the victim.

I give `Injector` a third constructor argument that says whether hard links are made or refused, with made as the default. When they are refused, the `link` hook returns -1 with EPERM, which is the error Linux documents for a file system without hard links. The same hook sets `aimed_`, and the open hook claims no file until `aimed_` is true.

With the same `FullDisk` and empty target, but links refused, the new database file opens while `aimed_` is still false. It is therefore not claimed and is written normally. The link is then tried and refused, the next file opened is the copy, and ENOSPC strikes its write. The expected outcome is a failed save, one message, and both ship.kbz and ship.kbz.bak with the bytes they had before.

I considered aiming by name instead, with a target such as ".ship.kbz.bak". That would tie the test to how the temporary name of the copy is built, and it would also claim a hidden file made on the way to the link, if the program makes one. Waiting for the refusal describes the situation itself: whatever new file comes after the refused link is the copy.

For the default I leave the `link` member empty and do not install a hook that forwards to `::link`. An empty member already means the program's own call, and a forwarding hook could differ from it if the program links through a descriptor. Cases that construct `Injector` with two arguments start with `aimed_` true, so the extra condition in the open hook changes nothing for them.

The state to check after a failed save is the same whichever file was hit: the old bytes in place, readable as the old database, the session's file still open, and the file still locked against a second opener. These checks sit in the body of the existing parametrised test. I move them into `ChangedShip` as `expectOldFileHeld` and call it from both tests, so no check is lost and the two cannot drift apart.

An earlier copy needs its own check. A user who has saved before already has a ship.kbz.bak, and a failed replacement must not cost them that file. The new fixture therefore writes an older database under that name first. After each fault the test compares its bytes with what was written, and it requires the directory to hold exactly the two files, which also catches a half-written hidden file.

The faults come from the existing table, without the one that `RefusesNewFiles` picks out, an open that fails with EACCES. A folder that refuses new files sends the save down another route, where it rewrites the file in place and keeps no copy. A refusal that begins only at the copy would be an odd mixture of the two, and I do not want to fix an outcome for it here. That leaves five faults: the full disk, the short write, the read-only file system, the failed flush and the refused rename.

For the message I check the icon, the title, that the text starts with `kSaveFailed`, and that it contains the system's text for the error. The existing test compares the whole text for the database file. For the copy, the program probably gives the same form, but whether it adds words about which file failed still has to be checked. The user needs the assurance that the changes are kept and the reason for the failure, and both are pinned down.

The sound save on such a file system deserves a test as well, because otherwise a program that always failed once links were refused would satisfy the fault cases. It uses a plain `IoHooks` with a refusing `link` and a flag that proves the link was tried. The save must succeed without a message, ship.kbz must carry the RENEWED remark, and ship.kbz.bak must hold the bytes of the old file in place of the older copy.

The program itself needs no change, since `IoHooks` already offers the `link` member and the contract of `save` already states both outcomes. What remains open is whether the program treats EPERM as a file system without links. Its contract promises the copy in that case and EPERM is how Linux reports it, so I expect these tests to pass with the program as it stands.

@@ -64,10 +64,16 @@
 
 class Injector {
 public:
-    Injector(const Fault &fault, std::string target) : fault_(fault), target_(std::move(target))
+    // Refused: the file system has no hard links. The fault then waits for
+    // the first refused link and is aimed at the files made after it, the
+    // copy that stands in for the link, not at those made before.
+    enum HardLinks { Made, Refused };
+
+    Injector(const Fault &fault, std::string target, HardLinks links = Made)
+        : fault_(fault), target_(std::move(target)), aimed_(links == Made)
     {
         hooks_.open = [this](const char *path, int flags, int mode) {
-            const bool mine = temp_.empty() && std::string(path).find(target_) != std::string::npos;
+            const bool mine = aimed_ && temp_.empty() && std::string(path).find(target_) != std::string::npos;
             if (mine)
                 temp_ = path;
             if (mine && fault_.call == Fault::Open)
@@ -93,6 +99,12 @@
         hooks_.rename = [this](const char *from, const char *to) {
             return from == temp_ && fault_.call == Fault::Rename ? fail() : ::rename(from, to);
         };
+        if (links == Refused)
+            hooks_.link = [this](const char *, const char *) {
+                aimed_ = true;
+                errno = EPERM;
+                return -1;
+            };
     }
     Injector(const Injector &) = delete;
     Injector &operator=(const Injector &) = delete;
@@ -113,6 +125,7 @@
     IoHooks hooks_;
     std::string temp_; // the new file the fault is aimed at, once made
     int fd_ = -1;
+    bool aimed_; // whether the fault may strike yet
     bool fired_ = false;
     bool shortDone_ = false;
 };
@@ -167,6 +180,18 @@
     }
 
     bool fileIsFree() const { return DatabaseFile::Open(QFile::encodeName(path).toStdString()).ok(); }
+
+    // After a failed save: the old file as it was, and still this run's,
+    // locked, for the next attempt.
+    void expectOldFileHeld()
+    {
+        EXPECT_EQ(ReadBytes(path), before);
+        auto kept = ParseDatabase(ReadBytes(path));
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(*kept, SmallDb("MV BEFORE"));
+        EXPECT_TRUE(session.file.isOpen());
+        EXPECT_FALSE(fileIsFree());
+    }
 };
 
 class SaveAtExit : public ChangedShip, public ::testing::WithParamInterface<SaveFault> {};
@@ -183,13 +208,7 @@
     EXPECT_EQ(tp.messages()[0].title, QStringLiteral("Write Error"));
     EXPECT_EQ(tp.messages()[0].text, kSaveFailed + SystemText(c.fault.err));
 
-    EXPECT_EQ(ReadBytes(path), before);
-    auto kept = ParseDatabase(ReadBytes(path));
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(*kept, SmallDb("MV BEFORE"));
-    // Still this run's, locked, for the next attempt.
-    EXPECT_TRUE(session.file.isOpen());
-    EXPECT_FALSE(fileIsFree());
+    expectOldFileHeld();
     // Nothing half-written beside it; a kept copy of the old file is whole.
     for (const QString &name : FilesIn(tp.dirPath())) {
         if (name == QStringLiteral("ship.kbz"))
@@ -215,6 +234,78 @@
     EXPECT_EQ(saved->MainGroups[0].SubGroups[0].Items[0].Remarks.trimmed(), "RENEWED");
     EXPECT_EQ(FilesIn(tp.dirPath()), QStringList{QStringLiteral("ship.kbz")});
 }
+
+// A file system without hard links: the save keeps the old file as a copy
+// that it has to write, over the copy an earlier save kept.
+class NoHardLinks : public ChangedShip {
+protected:
+    QString copy;
+    std::string older; // the earlier copy's bytes
+
+    void SetUp() override
+    {
+        ChangedShip::SetUp();
+        older = SerializeDatabaseAsHeld(SmallDb("MV OLDER"));
+        copy = WriteBytes(tp.dirPath(), QStringLiteral("ship.kbz.bak"), older);
+    }
+
+    void expectOnlyTheTwoFiles()
+    {
+        const QStringList two{QStringLiteral("ship.kbz"), QStringLiteral("ship.kbz.bak")};
+        EXPECT_EQ(FilesIn(tp.dirPath()), two);
+    }
+};
+
+TEST_F(NoHardLinks, OldFileIsKeptAsAWholeCopyWithoutAMessage)
+{
+    bool refused = false;
+    IoHooks hooks;
+    hooks.link = [&refused](const char *, const char *) {
+        refused = true;
+        errno = EPERM;
+        return -1;
+    };
+    EXPECT_TRUE(ProgramRun::SaveDatabase(session, p, &hooks));
+    EXPECT_TRUE(refused) << "no hard link was tried";
+    EXPECT_TRUE(tp.messages().empty());
+    EXPECT_EQ(ReadBytes(copy), before);
+    auto saved = ParseDatabase(ReadBytes(path));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->MainGroups[0].SubGroups[0].Items[0].Remarks.trimmed(), "RENEWED");
+    expectOnlyTheTwoFiles();
+}
+
+std::vector<Fault> KeptCopyFaults()
+{
+    std::vector<Fault> out;
+    for (const Fault &f : kFaults)
+        if (!RefusesNewFiles(f))
+            out.push_back(f);
+    return out;
+}
+
+class KeptCopyFault : public NoHardLinks, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(KeptCopyFault, ReportsTheWriteErrorAndKeepsBothFiles)
+{
+    Injector injector(GetParam(), "", Injector::Refused);
+    EXPECT_FALSE(ProgramRun::SaveDatabase(session, p, injector.hooks()));
+    EXPECT_TRUE(injector.fired());
+
+    ASSERT_EQ(tp.messages().size(), 1u);
+    const platform::ShownMessage &shown = tp.messages()[0];
+    EXPECT_EQ(shown.icon, MsgIcon::Error);
+    EXPECT_EQ(shown.title, QStringLiteral("Write Error"));
+    EXPECT_TRUE(shown.text.startsWith(kSaveFailed)) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(SystemText(GetParam().err))) << shown.text.toStdString();
+
+    expectOldFileHeld();
+    EXPECT_EQ(ReadBytes(copy), older);
+    expectOnlyTheTwoFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptCopyFault, testing::ValuesIn(KeptCopyFaults()),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 // The database file deleted, or replaced by another file, after the log-in:
 // the save at exit writes the database in memory under the file's name and
